The table cell tests leave several awkward span values unchecked, so a regression there could damage a table's markup unnoticed. Please cover these cases: merging cells when the first one has a colspan too large to read; merging a single cell that already has a span; the markup returned for an empty range; lowering a span that is absent, 0 or 1, or a rowspan of 2; and splitting a cell whose colspan is 1 or not a number. The tests should record what the commands do today, and the behaviour itself must not change.

The rule behind all of these cases is documented with setCellSpan. A missing attribute is added when spanCount is greater than 1, and otherwise an existing value v becomes v - 1 + spanCount, with 1 as the lowest result. The interesting inputs are the ones where that formula has nothing to work on or would leave the valid range. These are also the inputs that hand-written HTML can easily contain, so the tests should state what happens to them.

The check for an empty range shows the gap on a small scale. mergeCellRange(QString()) is called and its messageLine is compared with 40, but the html in the same outcome is ignored. The header promises that html is empty when nothing is merged, and a caller could rely on that. If the function returned 40 together with some leftover markup, the present line would still pass. Holding the outcome in a variable lets me check both members, and the comparison with 40 stays as strict as it is now.

The opposite end of that function is a range with one cell. For <td colspan="2">a</td> the documented spanCount is 1, because no further opening tag follows the first. The html should come back identical and messageLine should be 0. The same cell is worth sending through the merge command too, because there the count of 1 meets an existing value: 2 - 1 + 1 is 2, so the span must survive. An off-by-one error in either step would turn it into 1 or 3, and one check at each level tells me which step is wrong.

For a value that is too large, I use colspan="99999999999" on the first of three cells. The number does not fit into an int, so there is no v to add to, and setCellSpan writes the count instead. The merged row is therefore <td colspan="3">a b c</td>. I choose three cells so that the expected number differs from the 2 that setCellSpan is already expected to write for this value. The attribute keeps its own layout, so no blank appears before the closing bracket of the tag.

Lowering needs direct checks on setCellSpan with a count of -1. A plain <td>a</td> must come back unchanged, since an attribute is added for counts above 1 and -1 must not end up in the markup. With colspan="1" the formula gives 1 - 1 - 1, which is -1, and with colspan="0" it gives -2. Both must be written as 1. A rowspan of 2 gives 0 and also stops at 1, which shows that the lower limit does not depend on which SpanAttribute is passed.

Splitting combines that step with the insertion of a new cell, so I also want the end result. With colspan="1" the span is already at its lowest value, and with colspan="x" there is no number to lower. In both cases the selected cell should keep its text exactly, and the answer "behind" should still place NewCell after it. An early return for a span that cannot be lowered would lose the new cell, and a check on setCellSpan alone would miss that. Both inputs have the same expected shape, so a short loop that prints the cell on failure is clearer than two copies.

I considered putting everything into direct calls of setCellSpan, which would be shorter. That would leave open whether the merge and split commands pass the right count and carry on afterwards. I therefore keep the arithmetic limits at the lower level and use the commands where the surrounding steps matter.

I leave out a merge that starts from colspan="0". The formula gives 1 for two cells there, which is a doubtful result for a merged cell, and I do not want a test to fix it as intended. An empty attribute value is also left out, because the header does not say what should happen to it. No production code has to change, and the existing helpers mergedRow, Command and NewCell are enough for the new checks.

@@ -123,6 +123,17 @@
     // COLSPAN.
     EXPECT_EQ(mergedRow("<td COLSPAN=\"2\">a</td><td>b</td>"),
               QStringLiteral("<td COLSPAN=\"2\" colspan=\"2\" >a b</td>"));
+}
+
+TEST(MergeCells, SpanTooLargeToReadGivesWayToTheNumberOfCells) {
+    // The value does not fit a number, so the cells are not added to it: their count replaces it.
+    EXPECT_EQ(mergedRow("<td colspan=\"99999999999\">a</td><td>b</td><td>c</td>"),
+              QStringLiteral("<td colspan=\"3\">a b c</td>"));
+}
+
+TEST(MergeCells, SingleCellKeepsTheSpanItHas) {
+    // No further cell joins it, so 2 stays 2.
+    EXPECT_EQ(mergedRow("<td colspan=\"2\">a</td>"), QStringLiteral("<td colspan=\"2\">a</td>"));
 }
 
 TEST(MergeCells, SelectionAtTheFirstCharacterIsNeverReplaced) {
@@ -192,7 +203,16 @@
     EXPECT_EQ(open.html, QStringLiteral("<td>a b <td c</td>"));
     EXPECT_EQ(open.spanCount, 3);
 
-    EXPECT_EQ(mergeCellRange(QString()).messageLine, 40);
+    // A single cell counts as one and comes back as it was.
+    const MergeOutcome single = mergeCellRange(QStringLiteral("<td colspan=\"2\">a</td>"));
+    EXPECT_EQ(single.html, QStringLiteral("<td colspan=\"2\">a</td>"));
+    EXPECT_EQ(single.spanCount, 1);
+    EXPECT_EQ(single.messageLine, 0);
+
+    // An empty range gives a message line and no markup.
+    const MergeOutcome none = mergeCellRange(QString());
+    EXPECT_EQ(none.messageLine, 40);
+    EXPECT_TRUE(none.html.isEmpty());
 }
 
 TEST(CellSpan, WritesAddsOrLowersTheFirstCellsSpan) {
@@ -226,6 +246,20 @@
         QStringLiteral("<td colspan=\"2\">"));
 }
 
+TEST(CellSpan, LoweringAddsNoSpanAndStopsAtOne) {
+    // Without the attribute there is nothing to lower, and -1 is not written.
+    EXPECT_EQ(setCellSpan(QStringLiteral("<td>a</td>"), SpanAttribute::Colspan, -1),
+              QStringLiteral("<td>a</td>"));
+    // 1 and 0 would become -1 and -2; both end at 1.
+    EXPECT_EQ(setCellSpan(QStringLiteral("<td colspan=\"1\">a</td>"), SpanAttribute::Colspan, -1),
+              QStringLiteral("<td colspan=\"1\">a</td>"));
+    EXPECT_EQ(setCellSpan(QStringLiteral("<td colspan=\"0\">a</td>"), SpanAttribute::Colspan, -1),
+              QStringLiteral("<td colspan=\"1\">a</td>"));
+    // The same limit holds for rowspan, where 2 would become 0.
+    EXPECT_EQ(setCellSpan(QStringLiteral("<td rowspan=\"2\">a</td>"), SpanAttribute::Rowspan, -1),
+              QStringLiteral("<td rowspan=\"1\">a</td>"));
+}
+
 TEST(SplitCell, CellWithoutSpanOnlyGetsANewCell) {
     // The answer "behind" places the new cell after the selected one.
     Command c(QStringLiteral("<tr>[<td>a</td>]</tr>"), {QStringLiteral("behind")});
@@ -250,6 +284,18 @@
     EXPECT_EQ(wide.editor->text(), QStringLiteral("<tr><td colspan=\"3\">a</td></tr>"));
 }
 
+TEST(SplitCell, SpanThatCannotBeLoweredStillGetsTheNewCell) {
+    // 1 is the lowest span and "x" is no number: both stay, and the new cell follows all the same.
+    for (const char* cell : {"<td colspan=\"1\">a</td>", "<td colspan=\"x\">a</td>"}) {
+        Command c(QStringLiteral("<tr>[") + QString::fromUtf8(cell) + QStringLiteral("]</tr>"),
+                  {QStringLiteral("behind")});
+        splitSelectedCell(c.context());
+        EXPECT_EQ(c.editor->text(), QStringLiteral("<tr>") + QString::fromUtf8(cell) + NewCell +
+                                        QStringLiteral("</tr>"))
+            << cell;
+    }
+}
+
 TEST(SplitCell, CancelledQuestionKeepsTheSpanChange) {
     // The span is lowered before the question is asked, so cancelling it keeps 3 lowered to 1 and
     // inserts no cell.
